When the debug log is on, several failures in the Windows HID backend leave no trace. A walk over the interfaces can break off early, an interface can come back without a path, a handle can fail to close, and an input read can be refused or find no usable report length. The caller sees only a plain failure. The read channel line also states an assumed queue size as if the driver had confirmed it, and does not name the interface. The log should give the cause in these cases, without changing any result callers get.

The debug log is what a user can hand over when a board does not show up or does not read, and it is off unless somebody sets a sink. On Windows the code that walks the interfaces, closes handles and sets up input reads has several branches that return failure without a line. The reason is known at that moment, either as the last error or as a status, and it is thrown away. I want those branches to say what they know.

The walk is the first case. interfaceAt returns false whenever SetupDiEnumDeviceInterfaces fails. Running past the last interface is the normal way for that call to fail, with ERROR_NO_MORE_ITEMS, but any other error takes the same branch. A walk that breaks at index 3 because the set is unusable therefore looks exactly like a system with three interfaces. I log every error except ERROR_NO_MORE_ITEMS, so an ordinary walk adds nothing to the log.

detailPath is the second case, and it can lose the path in two ways. The first call only asks for the size, and its outcome is judged by required alone. If required is not above pathOffset, or is above kMaxDetailSize, the function returns an empty string. The second call can also fail, with the same empty result. The comment says the open that follows turns this into a skipped interface, so the log at best gets an open failure with an empty name, which points at the wrong call.

For the size request I report the size and the error together instead of calling it a failed request. Called with no buffer, it is supposed to fail with ERROR_INSUFFICIENT_BUFFER, so the error alone proves nothing, and an implausible size is what makes the code give up. The line needs both values, because a size of 0 with some other error means something different from an oversized record with the expected error. The index goes into both detailPath lines, since no path exists yet to identify the interface.

Take interface 2 with a size request that leaves required at 0 and sets error 13. Today detailPath returns an empty string and writes nothing. With the change it still returns the empty string, but the log says "interface 2 has no path: a detail record of 0 bytes, error 13". If the size is fine and the second call fails with error 13, the line is "SetupDiGetDeviceInterfaceDetailA of interface 2 failed, error 13".

The input read setup has a similar gap with three different causes. When HidD_GetPreparsedData fails, channelOf returns nullptr. When HidP_GetCaps does not succeed, or InputReportByteLength is 0, it also returns nullptr, and readInputReports turns all of these into ReadOutcome::Failed. The first two are faults. The third is a normal property of an interface that sends no input reports. Somebody reading the log should be able to tell them apart, so each gets its own line with the path.

HidP_GetCaps needs different treatment, because it reports through its returned NTSTATUS and not through the last error. Printing GetLastError there would show a number left over from some other call. I keep the status before the preparsed data is freed and print it as eight hexadecimal digits, the form in which these codes are usually looked up. A status for invalid preparsed data then appears as 0xC0110001 instead of a negative decimal number.

I split the combined condition into two branches, and the stored state has to stay as it is. Today noReports is assigned known, so it becomes true only when the capabilities were read and the input length is 0. In the new code the failed status returns without touching noReports, and the zero length sets it to true. A failed status could only have assigned false, which is also the default value of that member, so a later read may still try again as before.

The read channel line has a subtler fault. When HidD_GetNumInputBuffers fails, queued falls back to kInputBuffers, and the line then says the driver keeps 512 reports, as if the driver had said so. That number matters when somebody investigates lost reports, because it is passed to the ReadChannel as the size of the driver's queue. I log the failed call and mark the number as assumed. For such a failure "the driver keeps 512 reports; read" becomes "the driver keeps 512 reports (assumed); read", and the queue size passed on stays 512.

I also put the interface path at the end of the read channel line. A board can expose more than one interface, and a program can hold more than one handle, so a line without a path is ambiguous as soon as two channels exist. I append it and leave the beginning of the line alone, so that a search for the existing words still finds it.

The remaining silent branches are a failed CloseHandle and a refused read. close returns false in the first case, and the path is still at hand in the record being released, so I can name it. In readInputReports a handle that is unknown and a handle that was not opened for overlapped use share one condition. I keep that condition and let the text say which of the two it was. I skip kNoHandle, because that value comes from a failed open, which already has its own line.

The existing logError reads GetLastError itself, after its argument string has been built. Here the strings are assembled from several parts, and in one place the fallback is assigned first, so I prefer to save the error directly after the call and pass it on. A small logFailure in the anonymous namespace does that with the same wording as logError. Changing logError would mean touching a header that the platform's other files share, which this purpose does not justify.

Noise deserves some thought, because reads are frequent. The line for a missing input report should come once per handle, since noReports is there to stop further attempts. A refused read and a failed HidD_GetPreparsedData or HidP_GetCaps leave a line on each attempt. I accept that, because the caller gets ReadOutcome::Failed each time and probably closes the handle soon after. Suppressing repeats would need new state in the handle record. Where a line is written under the mutex, this matches the read channel line, which is already written that way.

These paths depend on Win32 and real devices, so most of them probably have to be checked on a Windows machine with a log sink set. Such a check should pin down that a complete walk leaves no enumeration line, that a read on a synchronous handle returns Failed with a count of 0 and names the path, and that an interface without input reports gets its line only once over several reads. With no sink set, the return values should be the same and nothing should be written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <optional>
@@ -29,6 +30,20 @@
 // The most input reports the HID class driver keeps per handle (Windows XP
 // and later); half a second at 1 kHz.
 constexpr ULONG kInputBuffers = 512;
+
+// logError for a call whose error was taken right after it, before anything
+// else could set another.
+void logFailure(const std::string& what, DWORD error) {
+    if (hidLogEnabled())
+        hidLog(what + " failed, error " + std::to_string(error));
+}
+
+// "0xC0110001": the HidP_ calls return a status and set no last error.
+std::string statusText(NTSTATUS status) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08lX", static_cast<unsigned long>(status));
+    return text.data();
+}
 
 SECURITY_ATTRIBUTES toWin32(const SecurityAttributes& security) {
     SECURITY_ATTRIBUTES attributes{};
@@ -50,29 +65,45 @@
     bool interfaceAt(std::uint32_t index, std::string& path) override {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!::SetupDiEnumDeviceInterfaces(set_, nullptr, &hidGuid_, index, &data))
+        if (!::SetupDiEnumDeviceInterfaces(set_, nullptr, &hidGuid_, index, &data)) {
+            // The end of the set is no failure; any other error cuts the walk
+            // short.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS)
+                logFailure("SetupDiEnumDeviceInterfaces " + std::to_string(index), error);
             return false;
-        path = detailPath(data);
+        }
+        path = detailPath(data, index);
         return true;
     }
 
 private:
     // The interface's path; empty when the system would not say, which the
-    // open that follows turns into a skipped interface.
-    std::string detailPath(SP_DEVICE_INTERFACE_DATA& data) {
+    // open that follows turns into a skipped interface. The log says why.
+    std::string detailPath(SP_DEVICE_INTERFACE_DATA& data, std::uint32_t index) {
         DWORD required = 0;
+        // Without a buffer this fails even when all is well: the size tells.
         ::SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &required, nullptr);
+        const DWORD sizeError = ::GetLastError();
         constexpr DWORD pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-        if (required <= pathOffset || required > kMaxDetailSize)
+        if (required <= pathOffset || required > kMaxDetailSize) {
+            if (hidLogEnabled())
+                hidLog("interface " + std::to_string(index) + " has no path: a detail record of " +
+                       std::to_string(required) + " bytes, error " + std::to_string(sizeError));
             return {};
+        }
         // One zero byte more than asked for, so the path ends inside the
         // buffer whatever the system wrote.
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(required) + 1, 0);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
         // The record's own size, not the buffer's: 5 on a 32-bit system, 8 here.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!::SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, required, nullptr, nullptr))
+        if (!::SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, required, nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            logFailure("SetupDiGetDeviceInterfaceDetailA of interface " + std::to_string(index),
+                       error);
             return {};
+        }
         const char* text = reinterpret_cast<const char*>(buffer.data() + pathOffset);
         return std::string(text, ::strnlen(text, buffer.size() - pathOffset));
     }
@@ -152,7 +183,12 @@
     // through; only then may the handle and the buffer go.
     if (open->channel)
         open->channel->shutdown();
-    return ::CloseHandle(open->file) != FALSE;
+    if (!::CloseHandle(open->file)) {
+        const DWORD error = ::GetLastError();
+        logFailure("CloseHandle of " + open->path, error);
+        return false;
+    }
+    return true;
 }
 
 WindowsHidPlatform::OpenHandle* WindowsHidPlatform::findWithBuffer(HidHandle handle,
@@ -166,26 +202,42 @@
         return open.channel.get();
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     HIDP_CAPS caps{};
-    if (!::HidD_GetPreparsedData(open.file, &preparsed))
-        return nullptr;
-    const bool known = ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    if (!::HidD_GetPreparsedData(open.file, &preparsed)) {
+        const DWORD error = ::GetLastError();
+        logFailure("HidD_GetPreparsedData of " + open.path, error);
+        return nullptr;
+    }
+    const NTSTATUS status = ::HidP_GetCaps(preparsed, &caps);
     ::HidD_FreePreparsedData(preparsed);
-    if (!known || caps.InputReportByteLength == 0) {
-        open.noReports = known;
+    if (status != HIDP_STATUS_SUCCESS) {
+        if (hidLogEnabled())
+            hidLog("HidP_GetCaps of " + open.path + " failed, status " + statusText(status));
+        return nullptr;
+    }
+    if (caps.InputReportByteLength == 0) {
+        open.noReports = true;
+        if (hidLogEnabled())
+            hidLog("no input reports from " + open.path + ": its input report length is 0");
         return nullptr;
     }
     open.port =
         std::make_unique<windows_hid::OverlappedPort>(open.file, reinterpret_cast<HANDLE>(event));
     // What the driver keeps is what it drops the oldest beyond.
     ULONG queued = kInputBuffers;
-    if (!::HidD_GetNumInputBuffers(open.file, &queued))
+    const bool told = ::HidD_GetNumInputBuffers(open.file, &queued) != FALSE;
+    if (!told) {
+        const DWORD error = ::GetLastError();
         queued = kInputBuffers;
+        logFailure("HidD_GetNumInputBuffers of " + open.path, error);
+    }
     // A thread of the channel's own takes each report as its read completes.
     open.channel = std::make_unique<windows_hid::ReadChannel>(
         *open.port, caps.InputReportByteLength, open.port->interruptible(), queued);
     if (hidLogEnabled())
-        hidLog("read channel: the driver keeps " + std::to_string(queued) + " reports; read " +
-               (open.port->interruptible() ? "by a thread of its own" : "at each call"));
+        hidLog("read channel: the driver keeps " + std::to_string(queued) + " reports" +
+               (told ? "" : " (assumed)") + "; read " +
+               (open.port->interruptible() ? "by a thread of its own" : "at each call") + "; " +
+               open.path);
     return open.channel.get();
 }
 
@@ -197,8 +249,14 @@
     std::lock_guard lock(mutex_);
     OpenHandle* open = find(handle);
     // A read on a synchronous handle would wait for the next report.
-    if (open == nullptr || open->mode != OpenMode::Overlapped)
+    if (open == nullptr || open->mode != OpenMode::Overlapped) {
+        // kNoHandle comes from a failed open, which left its own line.
+        if (hidLogEnabled() && handle != kNoHandle)
+            hidLog("input read refused: " +
+                   (open == nullptr ? "handle " + std::to_string(handle) + " is not open"
+                                    : open->path + " is not open for overlapped reads"));
         return {ReadOutcome::Failed, 0};
+    }
     windows_hid::ReadChannel* channel = channelOf(*open, overlapped.hEvent);
     if (channel == nullptr)
         return {ReadOutcome::Failed, 0};
